The page view promises the renderer's exact pixels wherever it is scrolled, but the paint tests look at just three scroll positions per page. They also use a fresh window for each zoom, so nothing checks a view whose zoom or page changes while it is open. The colour test never checks the size of the image it compares, so an empty image would pass. When pixels differ, the failure gives only a count.

Please cover positions between the corners, cover changes of zoom and page in one view, hold the colour page to the same size checks, and make a mismatch say where it starts and which colours disagree.

The comment at the top says that the view matches the renderer's image at the same zoom, wherever it is scrolled. The tests sample that claim thinly. The black-on-white test presses Home, End and Up, and the colour test presses Home, Down and Right. Each compares one image after each key, so three positions stand for the whole scroll range of a page.

The second gap is in the colour test. It takes an image from `test::ViewImage` and passes it straight to `DifferingPixels`, with no check of its size. `DifferingPixels` loops over the height and width of the view image, so a null image gives it nothing to compare and it returns 0, which is exactly what the test expects. The other test is safe from this because it compares `shown.size()` with `view.ClientSize()`, and compares the width with the viewport's width times the device pixel ratio.

The third weakness is what a failure tells. `DifferingPixels` returns an `int`, so a mismatch prints a count and the scroll position. A count of 1 and a count of 200000 point to very different faults, but neither says where to look. In a pixel comparison the first wrong place and the two colours there are usually the quickest clue: a shifted glyph, a missing strip and a wrong paper colour look different at once.

I therefore turn the comparison into a function that returns `testing::AssertionResult`, called `ShowsPicture`. The rule for the expected pixel stays as it is: the picture's pixel inside the picture, and paper beyond it. When a pixel differs, the counter goes up, and only the first time does the function record the view coordinates and both colours. The loop runs by rows, so "first" means the topmost differing row and the leftmost such pixel in it. Searching for the bounding box of the differences would also be possible, but it needs more code and says nothing about colours.

Take a view that shows one black pixel at column 12, row 40, where the picture is white. Today `DifferingPixels` returns 1, and the failure compares 1 with 0. With `ShowsPicture` the failure text reads "1 pixels differ, the first at 12, 40: #000000 instead of #ffffff", followed by the scroll position as before. The colours come from `QColor::name()`, which leaves out alpha. That is fine for an opaque view, although two pixels that differed only in alpha would print the same name and still be counted.

Next I gather the checks that both tests need into `ExpectViewShows`. It takes the view's image, checks the width against the device pixel ratio, checks the size against `ClientSize()`, and compares the pixels from the current scroll position. Copying the two size checks into the colour test would also close that hole, but the same block would then stand in every test that compares pixels. With the shared helper, a null image in the colour test has size 0 x 0 and fails against a client area that has a size. The paper colour is a parameter with white as its default, and the colour page keeps passing its own `qRgb(255, 255, 204)`.

For positions between the corners I add `ExpectViewShowsAtThirds`. It visits the start, one third, two thirds and the end of the scroll range in each direction, which makes at most sixteen places. It goes through `Session().ScrollTo`, which the session offers for the case of a user moving a scroll bar and which clamps to the ranges. Driving everything by arrow keys would tie the positions to half a client area per step, and a range that is not a multiple of that step would give no clean way to name the places visited.

The positions are scroll units, not pixels, because `RangeX()` and `RangeY()` count units. For a range of 100 the places are 0, 33, 66 and 100. For a range of 1 the four formulas give 0, 0, 0 and 1, and for a range of 0 they all give 0. I keep them in a `std::set`, so the range of 1 is visited at 0 and 1 and the range of 0 just once. Without that, a page that fits the window would be painted and compared sixteen times for one result.

After each scroll I also check that `ScrollX()` and `ScrollY()` hold what was asked for. Otherwise a scroll request that did nothing would still pass, because the pixel comparison reads the actual position from the geometry and would simply compare the same place again. The ranges are read once before the walk. In both existing tests the walk follows the key presses, so the window has already been painted several times and its layout should be settled by then.

I considered walking in steps of one client area so that every pixel of the picture is seen. At zoom 1 the picture is far larger than the window, and the number of views would grow with the page and shrink with the window. The thirds keep the cost bounded. They do not prove each pixel of a large picture, but they reach the inside of the page in both directions, which the three key presses hardly do.

The last gap needs a test of its own. A view keeps state between paints, probably including glyphs prepared for a zoom, and a fresh frame per zoom can never show a stale remnant. The new test keeps one frame open and moves it from zoom 0.2 on page 1 to 0.5, then to zoom 1 on page 3, back to 0.2 on that page, and finally to page 1 again. The last step repeats the first, so anything left over from the larger zoom has a place to show up.

`ZoomOneTo(k)` sets the zoom to `1.0 / k`, which for 5, 2 and 1 is the same double as the texts "0.2", "0.5" and "1" given to the renderer. I assert the zoom and the page index before comparing, so a step that did not take effect is reported as that and not as a flood of wrong pixels. Each step compares the view as the change leaves it, before any key is pressed, and then once more after End.

None of this asks the viewer for new behaviour. The existing key positions, the wait for the document and the check that no box appeared all remain. The thing still to watch is run time, because the walk multiplies the number of comparisons and the suite runs a second time with `QT_SCALE_FACTOR=2`, where each image has four times the pixels. That is also why the zoom and page test compares just two positions per step.

@@ -3,12 +3,14 @@
 // QT_SCALE_FACTOR=2: the view then has twice the pixels in each direction,
 // and each is one pixel of the picture (no scaled-up image).
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,52 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of the view that differ from the picture seen from (x, y);
-// beyond the picture the view shows paper.
-int DifferingPixels(const QImage& view, const QImage& picture, qint64 x, qint64 y, QRgb paper = qRgb(255, 255, 255)) {
+// Whether the view shows the picture seen from (x, y), and paper beyond it;
+// if not, how many pixels differ and where the first of them is.
+testing::AssertionResult ShowsPicture(const QImage& view, const QImage& picture, qint64 x, qint64 y, QRgb paper) {
+  QString first;
   int differing = 0;
   for (int j = 0; j < view.height(); ++j)
     for (int i = 0; i < view.width(); ++i) {
       const qint64 px = x + i, py = y + j;
       const QRgb expected =
           px < picture.width() && py < picture.height() ? picture.pixel(int(px), int(py)) : paper;
-      differing += view.pixel(i, j) != expected;
+      if (view.pixel(i, j) != expected && differing++ == 0)
+        first = QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(i).arg(j).arg(QColor(view.pixel(i, j)).name(), QColor(expected).name());
     }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toStdString();
+}
+
+// The view where it stands now: its whole client area, one image pixel per
+// device pixel, each as in the picture.
+void ExpectViewShows(TMainWindow& window, const QImage& picture, QRgb paper = qRgb(255, 255, 255)) {
+  TPageView& view = window.View();
+  const QImage shown = test::ViewImage(window);
+  const double dpr = view.viewport()->devicePixelRatioF();
+  EXPECT_EQ(shown.width(), std::lround(view.viewport()->width() * dpr));
+  EXPECT_EQ(shown.size(), view.ClientSize());
+  const TViewGeometry& g = view.Session().Geometry();
+  EXPECT_TRUE(ShowsPicture(shown, picture, g.ScrollPixelsX(), g.ScrollPixelsY(), paper))
+      << "scrolled to " << g.ScrollPixelsX() << ", " << g.ScrollPixelsY();
+}
+
+// The thirds of a scroll range (units) with both ends, each place once.
+std::set<int> Thirds(int range) { return {0, range / 3, range * 2 / 3, range}; }
+
+// The view scrolled to the thirds of its ranges in both directions.
+void ExpectViewShowsAtThirds(TMainWindow& window, const QImage& picture, QRgb paper = qRgb(255, 255, 255)) {
+  TDocumentSession& session = window.View().Session();
+  const TViewGeometry& g = session.Geometry();
+  const std::set<int> across = Thirds(g.RangeX()), down = Thirds(g.RangeY());
+  for (int y : down)
+    for (int x : across) {
+      session.ScrollTo(x, y);
+      EXPECT_EQ(g.ScrollX(), x);
+      EXPECT_EQ(g.ScrollY(), y);
+      ExpectViewShows(window, picture, paper);
+    }
 }
 
 TEST(PagePaint, TheViewShowsTheRenderersPixelsAtTheCornersOfThePage) {
@@ -76,14 +112,9 @@
 
     for (Qt::Key corner : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up}) {
       QTest::keyClick(&view, corner);
-      const QImage shown = test::ViewImage(window);
-      const double dpr = view.viewport()->devicePixelRatioF();
-      EXPECT_EQ(shown.width(), std::lround(view.viewport()->width() * dpr));
-      EXPECT_EQ(shown.size(), view.ClientSize());
-      const TViewGeometry& g = view.Session().Geometry();
-      EXPECT_EQ(DifferingPixels(shown, picture, g.ScrollPixelsX(), g.ScrollPixelsY()), 0)
-          << "scrolled to " << g.ScrollPixelsX() << ", " << g.ScrollPixelsY();
+      ExpectViewShows(window, picture);
     }
+    ExpectViewShowsAtThirds(window, picture);
     EXPECT_TRUE(frame.Boxes().empty());
   }
 }
@@ -113,14 +144,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.HasDocument(); })) << frame.Boxes().size();
     for (Qt::Key corner : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right}) {
       QTest::keyClick(&view, corner);
-      const QImage shown = test::ViewImage(window);
-      const TViewGeometry& g = view.Session().Geometry();
-      EXPECT_EQ(DifferingPixels(shown, picture, g.ScrollPixelsX(), g.ScrollPixelsY(), qRgb(255, 255, 204)), 0)
-          << "scrolled to " << g.ScrollPixelsX() << ", " << g.ScrollPixelsY();
+      ExpectViewShows(window, picture, qRgb(255, 255, 204));
     }
+    ExpectViewShowsAtThirds(window, picture, qRgb(255, 255, 204));
     EXPECT_TRUE(frame.Boxes().empty());
   }
 }
 
+// One view through changes of zoom and page: nothing of the zoom or the page
+// shown before may remain.
+TEST(PagePaint, TheViewShowsTheRenderersPixelsAfterChangesOfZoomAndPage) {
+  struct Step {
+    std::string zoom;
+    int k;         // the same zoom as 1 / k
+    int position;  // the page, from 1
+  };
+  const std::vector<Step> steps = {{"0.2", 5, 1}, {"0.5", 2, 1}, {"1", 1, 3}, {"0.2", 5, 3}, {"0.2", 5, 1}};
+  test::TFrameFixture frame(false, {"-Z0.2", SamplePath()});
+  TMainWindow& window = frame.Window();
+  window.resize(QSize(640, 560));
+  TPageView& view = window.View();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.HasDocument(); })) << frame.Boxes().size();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("zoom " + step.zoom + ", page " + std::to_string(step.position));
+    TempDir dir;
+    const QImage picture = RenderedPage(dir, step.zoom, step.position);
+    ASSERT_FALSE(picture.isNull());
+    view.Session().ZoomOneTo(step.k);
+    view.Session().GoToPage(step.position - 1);
+    ASSERT_DOUBLE_EQ(view.Zoom(), 1.0 / step.k);
+    ASSERT_EQ(view.Session().PageIndex(), step.position - 1);
+    ExpectViewShows(window, picture);
+    QTest::keyClick(&view, Qt::Key_End);
+    ExpectViewShows(window, picture);
+  }
+  EXPECT_TRUE(frame.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace zerevuviv
